A parameter queue that is no longer part of the current block's changes still behaves as if it were. A plug-in that kept one from an earlier block can read that block's points again, and it is told that a new point was accepted although the set no longer counts the queue, so the host never sees it. Reading from or adding to such a queue should be refused. After `assign`, successful or failed, a queue outside the resulting set should also report zero points. Queues in the current set must behave as they do now.

The set and its queues each keep their own count. `ParameterChanges::count_` says how many queues belong to the current block, and `ParamValueQueue::count_` says how many points a queue holds. `clear` lowers only the first one. A queue that drops out of the set therefore keeps its point count and its points until its slot is claimed again, and nothing in `getPoint` or `addPoint` asks whether the queue still belongs to the set.

This matters because a plug-in can legitimately have such a pointer. The queues sit inside their owner and count their references on it, so a queue kept across calls is valid memory. It is only its content that is out of date. The host fills and walks the set by `getParameterCount`, while the plug-in talks to the queue directly, and the two views can then disagree.

A concrete case shows the reading side. Suppose `assign` receives parameter 7 at offset 0 with value 0.5 and parameter 9 at offset 32 with value 0.25, and the plug-in keeps the second queue. The next `assign` receives only parameter 7 at offset 0 with value 0.75. The set now counts one queue, but the kept queue still reports one point, and `getPoint(0)` returns `kResultOk` with offset 32 and value 0.25. That is the previous block's change, presented as current.

The writing side is worse, because it hides a loss. If the plug-in calls `addPoint(48, 0.5, index)` on that same kept queue, the point is stored at index 1 and the result is `kResultOk`. The set still counts one queue, so anyone walking it never meets the new point. For output changes this means that the plug-in believes it has reported a value which the host cannot find.

I want `getPoint` and `addPoint` to decide membership from the owner's count, since that count already defines the set. Queues are claimed in slot order, so a queue belongs to the set exactly when its address is not past the last counted queue. `getParameterData(getParameterCount() - 1)` gives that last queue, or null when the set is empty. Comparing pointers into the same array is well defined, and the cost is constant, which suits calls made on the audio thread. A loop over the counted queues would give the same answer with up to 32 comparisons for every point.

An explicit flag in each queue would be the other obvious design, but it would be a second record of the same fact. `clear` would have to visit the queues to keep the flag correct, whereas today it only sets one count. Deriving membership from the owner means that a bare `clear` takes effect for reading and adding immediately, with no further work.

For the results I use codes that the functions already return. `getPoint` answers `kInvalidArgument`, as it does for an index out of range, because a queue outside the set has no valid index. `addPoint` answers `kResultFalse`, as it does for a negative offset or a full queue, and it leaves `index` alone as those refusals do. This is one more reason for `kResultFalse` than a caller meets today, but a caller that checks the result already handles it.

Refusing reads is not quite enough, because `getPointCount` simply returns the queue's own count. `assign` should therefore empty the queues as well as the set. I have it zero the count of all the queues rather than only those the set currently counts, because a `clear` called beforehand has already forgotten how many were in use. That is 32 small stores per call and no allocation. Between a bare `clear` and the next `assign`, a kept queue can still report its old count, but every `getPoint` on it is refused.

The failure path of `assign` needs the same treatment. With parameter 7 at offset 0 and then parameter 9 at offset -1, the second point is refused, the set is cleared and `assign` returns false. Today the first queue still reports one point afterwards; with both paths emptying the queues, it reports zero. Both paths need the same few statements, so a local lambda holds them and no new member has to be declared.

Two details need care. A default-constructed `ParamValueQueue` has a null `owner_`, and its points can be added and read today, so a queue without an owner counts as usable. The other is order: a newly claimed queue passes the check only once `count_` includes it, so `addParameterData` must raise the count before it hands the queue out. It already does, and a short comment there should record that this now matters. A kept pointer whose slot has been claimed for another parameter is in the set again, and `getParameterId` tells the plug-in which parameter it now serves.

A test should keep the second queue from the example, call `assign` with parameter 7 alone, and expect a point count of zero, `kInvalidArgument` from `getPoint(0)` and `kResultFalse` from `addPoint`. It should repeat the reading and adding checks after a bare `clear`, and check the zero count after an `assign` that fails. It should also claim the slot again through `addParameterData` and confirm that points are accepted and read back in order of offset, so that the check cannot shut out queues that are in use.

@@ -1,13 +1,28 @@
 /*
  * Fills fixed arrays of per-parameter queues for one process call: assign resets the set, finds or
  * claims a queue per parameter id and inserts each point by offset. The queues sit inside their
- * owner and count their references on it.
+ * owner and count their references on it. A plug-in may therefore still hold a queue that the
+ * current set no longer counts: such a queue refuses to be read or added to.
  */
 #include "vst3_parameter_changes.h"
 
 namespace kavet::host {
 
 using namespace vst3;
+
+namespace {
+
+// Whether `queue`, which sits inside `owner`, belongs to the owner's current set. Queues are
+// claimed in slot order, so those of the set are the ones up to the last counted queue. A queue
+// without an owner stands alone and has no set to drop out of.
+bool isInUse(ParameterChanges* owner, const IParamValueQueue* queue) {
+    if (owner == nullptr) return true;
+    // Null when the set is empty.
+    const IParamValueQueue* last = owner->getParameterData(owner->getParameterCount() - 1);
+    return last != nullptr && queue <= last;
+}
+
+} // namespace
 
 tresult ParamValueQueue::queryInterface(const char* iid, void** obj) {
     if (obj == nullptr) return kInvalidArgument;
@@ -30,6 +45,8 @@
 }
 
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
+    // Outside the set the slot may still hold an earlier block's points; none of them is valid.
+    if (!isInUse(owner_, this)) return kInvalidArgument;
     if (index < 0 || index >= count_) return kInvalidArgument;
     sampleOffset = points_[static_cast<std::size_t>(index)].offset;
     value = points_[static_cast<std::size_t>(index)].value;
@@ -38,6 +55,8 @@
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     if (sampleOffset < 0) return kResultFalse;
+    // Nobody walking the set would find the point, so it must not be reported as taken.
+    if (!isInUse(owner_, this)) return kResultFalse;
     int32 at = 0;
     while (at < count_ && points_[static_cast<std::size_t>(at)].offset < sampleOffset)
         ++at;
@@ -80,17 +99,25 @@
     if (count_ == kMaxQueues) return nullptr;
     ParamValueQueue& queue = queues_[static_cast<std::size_t>(count_)];
     queue.reset(this, id);
+    // Counted before it is handed out: addPoint refuses a queue that the set does not count.
     index = count_++;
     return &queue;
 }
 
 bool ParameterChanges::assign(std::span<const ParamChange> changes) {
-    clear();
+    // Empties every queue, not just the counted ones: an earlier clear() has already forgotten
+    // how many were in use, and a queue still held must not report its old points.
+    const auto emptyAll = [this] {
+        for (ParamValueQueue& queue : queues_)
+            queue.count_ = 0;
+        clear();
+    };
+    emptyAll();
     for (const ParamChange& change : changes) {
         int32 index = 0;
         IParamValueQueue* queue = addParameterData(change.id, index);
         if (queue == nullptr || queue->addPoint(change.offset, change.value, index) != kResultOk) {
-            clear();
+            emptyAll();
             return false;
         }
     }
